`tavrix demosaic` subtracts the black level of a camera raw file and scales it to its white level, but a PGM or headerless dump is converted with the sensor's pedestal still in its samples. Blacks come out grey, and white balance gains tint them.

Let users describe the sensor for such inputs: `--black` (one level or R,G,B), `--white`, a `--dark` frame in place of `--black`, and a `--flat` frame that evens out shading and repairs dead sites. Camera raw inputs should refuse these options. TIFF descriptions should record the levels used. Without these options, results stay as they are.

The help text already promises proper levels for one kind of input. A camera raw file has its black level subtracted and is scaled so that the white level becomes 2^bits-1. For the other two kinds, `Demosaic` takes the mosaic from `LoadMosaic`, runs `CheckMosaic` on it and goes straight on to choose the output record. Nothing between those steps changes a sample, and no option lets the user say where black lies.

That matters because most sensors add a pedestal, so a dump taken without light does not hold zeros. Take a 12-bit PGM whose black is 256. Today a black sample reaches the conversion as 256. If gains of 2, 1 and 1.5 multiply the values, as white balance gains probably do here, that black becomes about 512, 256 and 384: a purple shadow instead of black. No choice of gains can fix this, because the error is an offset.

The existing `--balance` offsets are a tempting substitute, but they are integers on an 8-bit scale. They are too coarse for a 12-bit pedestal, they do not stretch the remaining range, and they cannot vary from site to site. The levels belong to the samples, so I correct the mosaic itself, right after `CheckMosaic` and before anything else looks at it. Every algorithm and output record then benefits without knowing about it.

`--black` takes one number or three, since some sensors have a different pedestal per colour. `--white` names the saturation value and defaults to 2^bits-1. The scale must be the same for all three colours, otherwise levelling would itself shift the white balance, so I divide by the white level minus the largest black level. With `--black 256` on 12 bits the factor is 4095/3839. A sample of 256 becomes 0, and a sample of 1200 becomes 944 × 4095 / 3839, about 1006.95, which rounds to 1007. Today those two samples stay 256 and 1200.

Saturated samples need care. Once a sample has reached the white level, its true value is unknown, and a flat gain below 1 would turn a blown highlight into a grey patch. Samples at or above the white level therefore go directly to 2^bits-1, before any subtraction or gain. Everything else is rounded and clamped to 0..2^bits-1, so the limit that `CheckMosaic` has just established still holds for the later steps.

A dark frame replaces the single level by one level per site, which also removes fixed-pattern offsets. Giving it together with `--black` would state the black level twice, so `ReadSettings` refuses the pair. For the scale I use the dark frame's mean rather than its maximum, because a single hot pixel would otherwise stretch the whole picture.

The flat frame gives each site a gain: the mean light of its colour divided by the light at that site, both measured above black. Using the mean per colour keeps the flat lamp's tint out of the result. If the mean is 2000 and a corner site receives 1000, its gain is 2, and a levelled 300 there becomes 600. I cap the gain at `kMaxGain`, which is 64, so that a nearly dead site does not amplify pure noise. A flat in which some colour has no light at all is refused.

A site with no light above black in the flat cannot be rescued by any gain. I record it as dead, and after levelling it takes the rounded mean of its neighbours two sites away along the row and the column, which always have the same colour in a Bayer mosaic. With neighbours 500, 504, 508 and 512 it becomes 506. Neighbours that are dead themselves are skipped, so the order of filling does not matter. If no live neighbour is left, the site stays black.

The reference frames are read through `LoadMosaic` with the same settings as the input, so `--width`, `--packing` and `--bits` apply to them as well. When the input is not headerless, a reference must start like a PGM; otherwise it would fall into the camera raw branch and get a confusing message. They are loaded once, just before `RunTasks`, because a batch usually shares one calibration. A bad reference then stops the command before any input is converted, which is right because every task would fail for the same reason.

Each input is compared with the references in width, height and depth, and so is the flat with the dark. A 10-bit dark subtracted from a 12-bit frame would give plausible but wrong numbers, so a mismatch is a `Failure` that names both formats. A white level that does not fit the mosaic's depth, or a black level that is not below the white level, is also refused per input, because a PGM's depth is only known once it has been read.

Camera raw files refuse all four options, in the same place where they already refuse `--pattern`. Their levels have already been applied by then, so a second subtraction would be wrong, and ignoring the options silently would be worse. The message quotes the file's own black and white levels, which `CameraRaw` carries.

The TIFF description states black and white levels for camera raw files, so I extend it to levelled mosaics: the three black values or the fact that a dark frame supplied them, the white level, and whether a flat was used. With none of the new options the description is unchanged. Likewise, the levelling step returns at once when no level option is given, so existing command lines produce the same samples as before.

`Demosaic` now needs a mosaic it can modify, so the local loses its `const`, and the function takes the calibration as an extra argument. Levelling is not added to `workSeconds`, since that field stands for time inside the library. The comment about checking outputs first needs a small correction, because reference frames have been decoded by then; the input itself still has not been.

Tests should pin down the arithmetic: 256 to 0, 1200 to 1007 and 4095 to 4095 for `--black 256` on 12 bits, checked on uniform mosaics with `bgr48` written to a PPM. A dark frame holding 256 everywhere should match `--black 256` exactly. A flat with one zero sample should fill that site from its neighbours, and a uniform flat should change nothing. The refusals also deserve cases: `--dark` with `--black`, references of another size or depth, a black level at or above white, and any level option with a camera raw input where the build reads those.

@@ -35,6 +35,8 @@
 subtracted and scaled so that the white level becomes 2^bits-1 (bits:
 what the white level needs, or --bits), with the file's own pattern.
 Sensors that are not Bayer mosaics are refused.
+The samples of a PGM or headerless file are taken as they are, unless
+--black, --white, --dark or --flat describes the sensor's levels.
 OUT is .png (8 or 16 bits per channel), .tif/.tiff (8 or 16 bits per
 channel; needs libtiff), .ppm or .pam, by its extension.
 
@@ -75,6 +77,21 @@
                            the packed layouts fix --bits
   --bits B                 with a PGM: the significant bits of its samples;
                            with a camera raw file: the depth to scale to
+  --black LEVEL|R,G,B      for a PGM or headerless IN: the samples' black level, one
+                           for all or one per colour, subtracted before all else
+  --white LEVEL            likewise: the sample value that means saturation (default
+                           2^bits-1); it and all above become 2^bits-1, and the
+                           range from the black level (the largest of three) up to
+                           it is stretched to 0..2^bits-1
+  --dark FILE              instead of --black: a frame taken without light, of the
+                           size and depth of IN and read as IN is (a PGM, or
+                           headerless with the same options), subtracted sample by
+                           sample; its mean is the black level of the stretch
+  --flat FILE              a frame of an evenly lit surface, read like --dark: each
+                           sample is multiplied by the mean of its colour over the
+                           flat's value there (at most 64), both above black; where
+                           the flat holds no light the site counts as dead and
+                           takes the mean of its neighbours of the same colour
   --format png|tiff|ppm|pam
                            type of the files written into --out-dir (default png)
   --out-dir DIR            several inputs: write DIR/NAME.png for each IN
@@ -94,6 +111,8 @@
   tavrix demosaic frame.pgm frame.png --pattern RG --algorithm laplacian2
   tavrix demosaic dump.raw dump.png --width 1280 --height 960 --bits 12 --pattern BG
   tavrix demosaic csi.raw csi.png --width 4056 --height 3040 --pattern SRGGB12P
+  tavrix demosaic frame.pgm frame.png --black 256 --white-balance 1.9,1,1.5
+  tavrix demosaic *.pgm --out-dir developed --dark dark.pgm --flat flat.pgm
   tavrix demosaic *.pgm --out-dir developed --auto-balance grayworld
   tavrix demosaic photo.dng photo.tiff --algorithm laplacian2
 )";
@@ -107,7 +126,8 @@
     {"--correct", false}, {"--matrix", true},   {"--decimate", true},     {"--auto-balance", true},
     {"--crop", true},    {"--width", true},     {"--height", true},       {"--bits", true},
     {"--format", true},  {"--packing", true},
-    {"--white-balance", true}};
+    {"--white-balance", true}, {"--black", true}, {"--white", true},
+    {"--dark", true},    {"--flat", true}};
 
 // kOrigins and kOriginNames are parallel arrays: entry i of one names entry i of the other, for
 // OriginNamed and NameOf.
@@ -160,6 +180,16 @@
   bool patternGiven = false;
   WhiteBalance whiteBalance = WhiteBalance::kDefault;
   double gains[3] = {1, 1, 1};  // red, green, blue, for WhiteBalance::kGains
+  // The levels of PGM and headerless samples, on the samples' own scale.
+  bool blackGiven = false;
+  int black[3] = {0, 0, 0};  // red, green, blue
+  int white = 0;             // 0: 2^bits - 1
+  // The reference frames; LoadCalibration reads them.
+  std::optional<std::string> dark, flat;
+
+  // Whether the samples are to be levelled at all.
+  bool LevelsGiven() const { return blackGiven || white != 0 || dark || flat; }
+  int WhiteFor(int depth) const { return white != 0 ? white : (1 << depth) - 1; }
 };
 
 // Reads the options in an order the checks rely on. --algorithm comes before --decimate, which
@@ -237,6 +267,24 @@
   s.replace = a.Has("--force");
   s.quiet = a.Has("--quiet");
   s.patternGiven = a.Has("--pattern");
+  // Whether the levels fit the samples' depth, and each other, is checked in LevelMosaic, once the
+  // depth is known.
+  constexpr int kMaxLevel = 65535;  // the largest 16-bit sample
+  if (a.Has("--black")) {
+    s.blackGiven = true;
+    if (a.Value("--black").find(',') == std::string::npos) {
+      std::fill(s.black, s.black + 3, a.Integer("--black", 0, kMaxLevel));
+    } else {
+      const std::vector<int> v = a.Integers("--black", 3, 0, kMaxLevel);
+      std::copy(v.begin(), v.end(), s.black);
+    }
+  }
+  if (a.Has("--white")) s.white = a.Integer("--white", 1, kMaxLevel);
+  if (a.Has("--dark")) {
+    if (s.blackGiven) a.Refuse("--dark cannot be combined with --black: both give the black level");
+    s.dark = a.Value("--dark");
+  }
+  if (a.Has("--flat")) s.flat = a.Value("--flat");
   if (a.Has("--white-balance")) {
     const std::string &v = a.Value("--white-balance");
     // Anything but the two keywords is parsed as three gains, e.g. 2.1,1,1.6; a gain of 0 or one
@@ -287,6 +335,11 @@
     if (s.patternGiven)
       throw Failure(path, "--pattern: a camera raw file states its own pattern (here " +
                               camera->pattern + ")");
+    // The same holds for the levels, which ReadCameraRaw has already applied.
+    if (s.LevelsGiven())
+      throw Failure(path, "--black, --white, --dark and --flat: a camera raw file states its own "
+                          "levels (here black " + std::to_string(camera->black) + ", white " +
+                              std::to_string(camera->white) + ")");
     // Moves the mosaic out; `camera` keeps the pattern, multipliers and levels for the later
     // steps.
     return std::move(camera->mosaic);
@@ -583,7 +636,8 @@
   std::snprintf(gains, sizeof gains, "%.4g,%.4g,%.4g", g.rgb[0], g.rgb[1], g.rgb[2]);
   files::TiffNotes notes;
   // For example: "tavrix demosaic: 12-bit mosaic, pattern RG, algorithm laplacian2, white balance
-  // gains 1,1,1; 12 significant bits per channel", followed by the levels for a camera raw file.
+  // gains 1,1,1; 12 significant bits per channel", followed by the levels for a camera raw file or
+  // a mosaic levelled by LevelMosaic.
   notes.description = "tavrix demosaic: " + std::to_string(m.bits) + "-bit mosaic, pattern " +
                       NameOf(origin) + ", algorithm " + algorithm +
                       ", white balance gains " + gains + "; " + std::to_string(outputBits) +
@@ -593,6 +647,14 @@
                          std::to_string(camera->white);
     notes.make = camera->make;
     notes.model = camera->model;
+  } else if (s.LevelsGiven()) {
+    const std::string black = s.dark ? std::string("from a dark frame")
+                                     : std::to_string(s.black[0]) + "," +
+                                           std::to_string(s.black[1]) + "," +
+                                           std::to_string(s.black[2]);
+    notes.description += "; black level " + black + ", white level " +
+                         std::to_string(s.WhiteFor(m.bits));
+    if (s.flat) notes.description += ", flat-field corrected";
   }
   notes.software = std::string("tavrix ") + TAVRIX_TOOL_VERSION;
   return notes;
@@ -657,14 +719,155 @@
   return took.count();
 }
 
-TaskResult Demosaic(CBayerConverter &conv, const Settings &s, const Task &task) {
+// ---- sensor levels ------------------------------------------------------------
+
+// What the frames of --dark and --flat say, read once for all inputs.
+struct Calibration {
+  int width = 0, height = 0, bits = 0;  // of the reference frames; 0 without any
+  std::vector<std::uint16_t> dark;      // the black level of each site; empty: --black
+  double darkMean = 0;
+  std::vector<float> gains;             // the flat-field gain of each site, 0 where dead; empty: none
+  std::vector<std::size_t> dead;        // the sites without light in the flat frame
+};
+
+// A reference frame is read as the inputs are: headerless with the same geometry, or a PGM.
+files::GreyImage LoadReference(const std::string &option, const std::string &path,
+                               const Settings &s) {
+  // Refused here, so that LoadMosaic never takes its camera raw branch for a reference.
+  if (!s.raw && !StartsLikePgm(path))
+    throw Failure(path, option + " needs a readable binary PGM (P5)");
+  std::optional<files::CameraRaw> camera;
+  files::GreyImage frame = LoadMosaic(path, s, camera);
+  CheckMosaic(path, frame);
+  return frame;
+}
+
+// Reference frames apply site by site and on the samples' scale, so size and depth must agree.
+void CheckAgreement(const Calibration &c, const std::string &path, const files::GreyImage &m) {
+  if (c.width == 0) return;
+  if (m.width == c.width && m.height == c.height && m.bits == c.bits) return;
+  const auto describe = [](int width, int height, int bits) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(bits) + " bits";
+  };
+  throw Failure(path, describe(m.width, m.height, m.bits) + " does not match the reference frame, " +
+                          describe(c.width, c.height, c.bits));
+}
+
+double BlackAt(const Settings &s, const Calibration &c, std::size_t at, int colour) {
+  return c.dark.empty() ? s.black[colour] : c.dark[at];
+}
+
+Calibration LoadCalibration(const Settings &s) {
+  Calibration c;
+  if (s.dark) {
+    files::GreyImage dark = LoadReference("--dark", *s.dark, s);
+    c.width = dark.width;
+    c.height = dark.height;
+    c.bits = dark.bits;
+    double sum = 0;
+    for (const std::uint16_t v : dark.data) sum += v;
+    c.darkMean = sum / double(dark.data.size());
+    c.dark = std::move(dark.data);
+  }
+  if (!s.flat) return c;
+  const files::GreyImage flat = LoadReference("--flat", *s.flat, s);
+  CheckAgreement(c, *s.flat, flat);
+  c.width = flat.width;
+  c.height = flat.height;
+  c.bits = flat.bits;
+  // First the light each site received above its black level, then the gains made from it.
+  c.gains.resize(flat.data.size());
+  double sums[3] = {0, 0, 0};
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const std::size_t at = std::size_t(y) * std::size_t(c.width) + std::size_t(x);
+      const int colour = SiteColour(s.sensor.origin, x, y);
+      const double light = std::max(0.0, flat.data[at] - BlackAt(s, c, at, colour));
+      c.gains[at] = float(light);
+      sums[colour] += light;
+    }
+  // Each 2 x 2 cell has one red, two green and one blue site.
+  const double cells = double(flat.data.size() / 4);
+  const double means[3] = {sums[0] / cells, sums[1] / (2 * cells), sums[2] / cells};
+  if (!(means[0] > 0 && means[1] > 0 && means[2] > 0))
+    throw Failure(*s.flat, "--flat: a colour holds no light above the black level");
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const std::size_t at = std::size_t(y) * std::size_t(c.width) + std::size_t(x);
+      const double light = c.gains[at];
+      if (light > 0)
+        c.gains[at] = float(std::min(kMaxGain, means[SiteColour(s.sensor.origin, x, y)] / light));
+      else
+        c.dead.push_back(at);  // its gain stays 0
+    }
+  return c;
+}
+
+// Gives each dead site the mean of its live neighbours of the same colour, two sites away along
+// its row and column. A site without any stays black.
+void FillDeadSites(files::GreyImage &m, const Calibration &c) {
+  static constexpr int kSteps[4][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+  for (const std::size_t at : c.dead) {
+    const int x = int(at % std::size_t(m.width)), y = int(at / std::size_t(m.width));
+    unsigned sum = 0, live = 0;
+    for (const auto &step : kSteps) {
+      const int nx = x + step[0], ny = y + step[1];
+      if (nx < 0 || ny < 0 || nx >= m.width || ny >= m.height) continue;
+      const std::size_t beside = std::size_t(ny) * std::size_t(m.width) + std::size_t(nx);
+      if (c.gains[beside] == 0) continue;
+      sum += m.data[beside];
+      ++live;
+    }
+    m.data[at] = std::uint16_t(live != 0 ? (sum + live / 2) / live : 0);
+  }
+}
+
+// Subtracts the black level, evens out the flat field and stretches the samples so that the white
+// level becomes 2^bits - 1. Without any of the level options the mosaic is left alone.
+void LevelMosaic(const std::string &path, files::GreyImage &m, const Settings &s,
+                 const Calibration &c) {
+  if (!s.LevelsGiven()) return;
+  CheckAgreement(c, path, m);
+  const int top = (1 << m.bits) - 1;
+  const int white = s.WhiteFor(m.bits);
+  if (white > top)
+    throw Failure(path, "--white " + std::to_string(white) + " does not fit in " +
+                            std::to_string(m.bits) + " bits (see --bits)");
+  // One scale for all colours, so that levelling does not shift the white balance.
+  const double black = c.dark.empty() ? *std::max_element(s.black, s.black + 3) : c.darkMean;
+  if (black >= white)
+    throw Failure(path, "the black level, " + std::to_string(int(black)) +
+                            ", is not below the white level, " + std::to_string(white));
+  const double scale = top / (white - black);
+  // With 12 bits and --black 256, 256 becomes 0, 1200 becomes 1007 and 4095 stays.
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      const std::size_t at = std::size_t(y) * std::size_t(m.width) + std::size_t(x);
+      std::uint16_t &v = m.data[at];
+      // Saturated samples stay at full scale, whatever the flat field says.
+      if (v >= white) {
+        v = std::uint16_t(top);
+        continue;
+      }
+      double value = (v - BlackAt(s, c, at, SiteColour(s.sensor.origin, x, y))) * scale;
+      if (!c.gains.empty()) value *= c.gains[at];
+      v = std::uint16_t(std::clamp(std::floor(value + 0.5), 0.0, double(top)));
+    }
+  FillDeadSites(m, c);
+}
+
+TaskResult Demosaic(CBayerConverter &conv, const Settings &s, const Calibration &calibration,
+                    const Task &task) {
   // The output type and OutputFile are checked before the input is read, so a bad output name or
-  // an existing target costs no decoding.
+  // an existing target costs no decoding of the input.
   const files::FileType type = OutputType(task.output);
   OutputFile out(task.output, s.replace);
   std::optional<files::CameraRaw> camera;
-  const files::GreyImage mosaic = LoadMosaic(task.input, s, camera);
+  files::GreyImage mosaic = LoadMosaic(task.input, s, camera);
   CheckMosaic(task.input, mosaic);
+  // Levelled samples stay within 2^bits - 1, as CheckMosaic requires.
+  LevelMosaic(task.input, mosaic, s, calibration);
   // Unless --output was given: bgr48 for 16-bit samples, keeping the sensor's scale, and bgr24 for
   // 8-bit ones.
   const Record record = s.recordGiven ? s.record : mosaic.wide ? Record::kBgr48 : Record::kBgr24;
@@ -757,9 +960,11 @@
   // The 32-bit entry points correct with the stored matrix, the others with their argument.
   const double *m = s.matrix.m_matrix;
   conv->SetCorrectionMatrix(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+  // A bad reference frame would fail every task, so it stops the command here.
+  const Calibration calibration = LoadCalibration(s);
   // The tasks run one after another on the one converter.
   return RunTasks(a, tasks, Summary::kPixels,
-                  [&](const Task &task) { return Demosaic(*conv, s, task); });
+                  [&](const Task &task) { return Demosaic(*conv, s, calibration, task); });
 }
 
 }  // namespace tavrix::cli
